With --async, an exception on the worker thread of the counting program ends the whole process, so the frame's tests cannot check how a run deals with a worker that dies midway. Such an error should reach the main thread as a run error that says the worker has stopped and gives the reason, and neither submitting a record nor waiting for completion may hang because of it. Tests also need a way to provoke this: `--fail_worker <id>` should make the worker stop with an error at that read. Without --async the option should be refused at start.

The asynchronous path has two sides. ProcessReadAsync pushes each record into input and raises submitted, while work, on its own thread, takes records out, writes them and raises processed. WaitForCompletion sleeps in steps of one millisecond until the two counters are equal. All of this assumes that the worker stays alive until the end of the run.

Nothing in work catches an exception. It is the thread function, so anything thrown inside it leaves the thread and the C++ runtime calls std::terminate. This is possible even without a deliberate failure: GetReadId throws for a record with an empty header, and writing a record can probably fail as well, for example when memory runs out. In each case the process aborts and the main thread never gets an error that it could report.

ProcessReadAsync already allows for a dead worker, because it throws RunError with "The worker has stopped." when Push returns false. Push only does that once the list is closed, and work never closes it. The refusal is therefore written down but cannot be provoked from the command line. The --fail_read option does not help either: on this path the worker leaves that read out and still raises processed, so the run goes on as if nothing had happened.

I want two things that belong together: worker failures that arrive on the main thread, and a switch that causes one on demand. I leave --fail_read as it is, since existing tests may rely on the worker leaving the read out. A separate option, --fail_worker, names the read at which the worker itself gives up.

For the transfer I split the present loop into takeRecords and handleRecord, and work becomes a thin wrapper with a try block. It catches std::exception for its text and anything else as "unknown error", then calls stopWorker. That function stores the text in workerError, sets the atomic workerFailed, and closes input, in that order. The main thread reads workerError only after it has seen the flag as true, so the string needs no mutex of its own. There is one worker and it returns after stopWorker, so the text is written at most once.

Closing the list matters as much as setting the flag. The list is created with a capacity of 8, and Push waits while it is full. If the worker died without closing it, the main thread could block inside Push for ever and never look at any flag. Close wakes a waiting Push and makes it return false. Since the flag is set before the close, ProcessReadAsync can then call throwIfWorkerFailed and report the real reason. The old message stays behind it as a fallback for a list that was closed in some other way.

WaitForCompletion needs the same check inside its loop. A record that throws never raises processed, whereas the main thread has counted it in submitted by the time it waits. The counters therefore stay unequal after a failure, and the loop is certain to reach the check. An equal count still means what it means today, so a run without a failure leaves the loop exactly as before.

I considered keeping a std::exception_ptr and rethrowing the original exception. The drawback is that the frame probably treats an ordinary std::runtime_error from processing as the failure of a single read, as the --fail_read option suggests, whereas a dead worker concerns the whole run. ProcessReadAsync already uses RunError for exactly this situation, so I convert the failure to that type and carry the original text along. How the frame reacts to a RunError thrown from WaitForCompletion still has to be checked, especially if it waits once more while it cleans up.

Take a file with three reads r1, r2 and r3, run with --async --fail_worker r3. The worker writes r1 and r2, so processed is 2, and throws at r3. The main thread has submitted 3. WaitForCompletion sees 2 and 3, finds the flag set and throws "The worker has stopped: Refused read r3.". Under the present code an exception thrown at the same point would abort the process instead.

With twenty reads and the same option, the failure can show up earlier. The worker takes r1 to r3, and the list can hold at most r4 to r11 behind them. The push of r12 at the latest is refused, either at once or after waiting, and ProcessReadAsync throws the same text. Records still in the list are not written, which is right for a run whose only worker is gone.

The option's variable is empty when the option is not given. A plain comparison would then match a read whose id happens to be empty and kill the worker in an ordinary run, so handleRecord checks that failWorker is not empty first. If --fail_read and --fail_worker name the same read, the worker stops, because that comparison comes first.

On the direct path there is no worker, so the option would silently do nothing, and a test that forgot --async would pass without testing anything. HandleParsedOptions is already where --fail_start throws, so I refuse the combination there with a text that names both options. The comment above ++submitted also needs care: it says that the wait would go on for ever, which no longer holds after a failure, so it should simply say that submitted counts queued records.

A test should pin down a short file, where the error comes out of the wait, and one with well over eleven reads after the failing id's position, where a push is refused. Both should check that the reason appears and that the rows before the failing read are present while its own is missing. Two more cases are worth having: an id that does not occur in the input must leave the results of an --async run unchanged, and --fail_worker without --async must fail at start.

@@ -5,9 +5,13 @@
 //   --async           take the asynchronous path (one worker thread)
 //   --fail_read <id>  processing of that read throws
 //   --fail_start      HandleParsedOptions throws
+//   --fail_worker <id>
+//                     the worker thread stops with an error at that read, and
+//                     the main thread throws it as a RunError (needs --async)
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,10 @@
 // record at once, while ProcessReadAsync queues it in input, from where work takes it and hands it
 // to the same write. The counters submitted and processed tie the two sides together:
 // WaitForCompletion returns when they are equal.
+//
+// An exception on the worker thread, such as the one that --fail_worker asks for, ends the worker.
+// stopWorker keeps its text and closes input, and ProcessReadAsync or WaitForCompletion then throws
+// a RunError with that text on the main thread.
 class CountingProgram : public Quarro::ReadProcessor {
 public:
     // Setting stop ends the loop in work, and the join has to come before the members are
@@ -42,6 +50,8 @@
         AddOption("async", "Take the asynchronous path.", &async, Flag);
         AddOption("fail_read", "A read whose processing throws.", &failRead, CommandLine);
         AddOption("fail_start", "Fail right after parsing.", &failStart, Flag);
+        AddOption("fail_worker", "A read at which the worker stops with an error (needs --async).",
+                  &failWorker, CommandLine);
         usageText = "\nUsage:\n\n  counting_program -i <input fastq path> -s <save path>\n\n";
     }
     std::string GetLogFileName() override { return "counting_program.log"; }
@@ -49,6 +59,10 @@
     void HandleParsedOptions() override {
         if (failStart) {
             throw std::runtime_error("Refused by the program.");
+        }
+        // Without a worker the option would do nothing, and a test that forgot --async would pass.
+        if (!failWorker.empty() && !async) {
+            throw std::runtime_error("The option --fail_worker needs --async.");
         }
     }
     void PrepareRun() override {
@@ -74,15 +88,20 @@
     }
     int ProcessReadAsync(Common::FastQRecord& record, const std::string&) override {
         if (!input.Push(record)) {
+            // A worker that failed has stored its reason before it closed the list.
+            throwIfWorkerFailed();
             throw RunError("The worker has stopped.");
         }
-        // Counted only after the list has taken the record, since WaitForCompletion would wait
-        // forever for one that never reaches the worker.
+        // Counted only after the list has taken the record, so that submitted is the number of
+        // records that were really queued.
         ++submitted;
         return 1;
     }
     void WaitForCompletion() override {
         while (processed != submitted) {
+            // A worker that failed leaves the counters unequal for good, so the wait has to end
+            // here.
+            throwIfWorkerFailed();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -103,27 +122,68 @@
         summary_file << readId << "\t" << record.sequence.size() << "\n";
     }
 
+    // The thread function of the worker. An exception that left it would terminate the program, so
+    // each one is caught here and its text is kept for the main thread.
     void work() {
+        try {
+            takeRecords();
+        } catch (const std::exception& error) {
+            stopWorker(error.what());
+        } catch (...) {
+            stopWorker("unknown error");
+        }
+    }
+
+    // Takes records from input until stop is set or handling one of them throws.
+    void takeRecords() {
         while (!stop) {
             auto record = input.TryTake();
             if (!record) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            const std::string readId = record->GetReadId();
-            // A refused read counts as finished, so that the wait ends.
-            if (readId != failRead) {
-                write(*record, readId);
-            }
+            handleRecord(*record);
             // Raised after write has returned, so equal counters mean that no submitted record is
-            // still being written.
+            // still being written. A record that throws is not counted.
             ++processed;
+        }
+    }
+
+    void handleRecord(const Common::FastQRecord& record) {
+        const std::string readId = record.GetReadId();
+        // failWorker is empty when the option is not given, and must not match an empty read id.
+        if (!failWorker.empty() && readId == failWorker) {
+            throw std::runtime_error("Refused read " + readId + ".");
+        }
+        // A refused read counts as finished, so that the wait ends.
+        if (readId != failRead) {
+            write(record, readId);
+        }
+    }
+
+    // The last step of a worker that failed. The text is stored before the flag is set, because the
+    // main thread reads it as soon as it sees the flag. Closing the list wakes a Push that waits
+    // for room, which no one would make any more.
+    void stopWorker(const std::string& reason) {
+        workerError = "The worker has stopped: " + reason;
+        workerFailed = true;
+        input.Close();
+    }
+
+    // Called on the main thread.
+    void throwIfWorkerFailed() const {
+        if (workerFailed) {
+            throw RunError(workerError.c_str());
         }
     }
 
     bool async = false;
     bool failStart = false;
     std::string failRead;
+    std::string failWorker;
+    // Written by stopWorker only. workerError may be read once workerFailed is true.
+    std::string workerError;
+    std::atomic<bool> workerFailed{false};
     Quarro::RecordInputList input{8};
     std::atomic<bool> stop{false};
     std::uint64_t submitted = 0;
